Several checks in the TDictionary tests can pass while entries are wrong. Two loops over the copied keys and values compare the arrays only with the dictionary's own lookup, so a repeated key, or a wrong key beside a nil value, goes unnoticed. The enumeration over an object and a nil takes its expected integer from the value just read. The copy test promises the same entries but reads back one of three. Hold these checks against the keys and values the tests actually stored, so that a lost or mixed-up entry fails. The dictionary itself is not to change.

The pairing loop over three entries asks whether `dict->GetValue(keys->GetValue(i))` equals `values->GetValue(i)`. Both sides come from the dictionary under test, and neither is compared with what the test put in. The check therefore proves that the two arrays agree with the lookup, but not that they list the stored entries. That is weaker than the test's purpose, which is to show that position `i` means the same entry in both arrays.

A concrete input shows the gap. Suppose `CopyKeys` gives `two` three times and `CopyValues` gives the number stored for `two` three times. Both counts are 3, and each lookup returns exactly the value at its position, so the present loop passes although `one` and `three` are gone. If I collect the pairs into a map, I get a single entry, `two` with 2. That differs from the expected three entries, so the test fails and prints both maps.

The same loop appears in the test with an object and a nil value, where the weakness is worse. A lookup of a key that is absent gives nil, and nil is also a legitimate stored value there. A garbled key beside a nil element therefore compares nil with nil and passes. Only the key's text can settle this, so the check has to name `object` and `nil` and say which pointer belongs to each.

The enumeration that follows has a related problem. It expects `GetNextIntegerValue` to be 0 when `GetNextValue` is non-null and -1 otherwise. If `GetNextValue` wrongly gave null at both steps and the integer getter gave -1 at both, the two checks in the loop and the count of 2 visits would still hold. When the expectation depends on the key instead, the step for `object` demands 0 and gets -1, which is a failure. Recording the value under its key also shows that the object's pointer came through unchanged.

The copy test has a simpler gap. It checks that the count is 3 and that `two` reads 2. A copy in which `one` holds 3 and `three` holds 1 satisfies both checks, although its entries differ from the source. Reading all three keys gives 3 where 1 is expected, and 1 where 3 is expected. The same applies after the copy is changed: today only `two` is read back from the source, so damage to its other entries would go unseen.

I want one statement of what `ThreeEntries` stores, so I put it in a constant map beside that function and use it wherever those entries are expected. The snapshot test already spells out the same map by hand, and it can refer to the constant without any change in what it checks. I don't make `ThreeEntries` build itself from the map. `std::map` sorts its keys, so the insertion order would become `one`, `three`, `two`, and I would rather leave the order in which the entries go in alone.

I could instead have compared the arrays position by position with a fixed list, because `CFDictionary.h` promises that entries keep the order in which keys were first added. That would tie the tests to an order that pairing does not depend on. A map ignores order and still catches a missing, extra or misspelled key, and a repeated key leaves it one entry short. The existing lookup comparison stays inside both loops, because it covers something the map does not: that the key objects in the array work as lookup keys.

For the key's text I use `PCFStr`, which `base/StringUtilities.h` declares and the file already includes. The integers are read through `TTypeArray::GetIntegerValue`. The values array is requested with `TTypeArray::Class()`, so casting it to `TTypeArray` is probably sound, and the type is checked in the other pairing test. For the object and nil case the map holds plain pointers, because there the point is identity and an object must not be read as a CF value.

For the copy I use a small function that checks the count and looks up each expected key. With the count equal to 3 and all three distinct keys present with the right integers, there is no room for an extra entry. It is called twice, so each call gets a `SCOPED_TRACE` saying whether the copy or the source is at fault. I also check that `two` reads 22 in the copy after the write. Without that, a write that did nothing would make the independence check on the source pass for no reason.

The checks that go are covered by stronger ones. The old integer expectation in the enumeration follows from the check by key together with the comparison of the recorded pointers. The two single lookups of `two` are among the six that replace them. The fatal count assertions stay ahead of the loops, so the indexes remain in range. Nothing outside the tests is involved, and the new expectations follow from the values the tests store, so they should hold for the dictionary as it stands.

@@ -37,6 +37,25 @@
     return CFNumberCreate(nullptr, kCFNumberSInt32Type, &n);
 }
 
+// What ThreeEntries stores, for checks that must not take their expectation from the dictionary.
+const std::map<std::string, std::int32_t> kThreeEntries { { "one", 1 }, { "two", 2 }, { "three", 3 } };
+
+// With the count equal, finding every expected key leaves no room for an entry too many.
+void ExpectThreeEntries(TDictionary* dict)
+{
+    EXPECT_EQ(dict->Count(), 3);
+    for (const auto& [key, value] : kThreeEntries) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(dict->GetIntegerValue(key.c_str()), value);
+    }
+}
+
+// The text of a key in an array made by CopyKeys.
+std::string KeyAt(TArray* keys, std::int32_t index)
+{
+    return PCFStr(static_cast<CFStringRef>(keys->GetValue(index))).str();
+}
+
 TDictionary* ThreeEntries()
 {
     TDictionary* dict = TDictionary::CreateMutable();
@@ -73,7 +92,7 @@
         EXPECT_NE(dict->enumKeys, nullptr);
     }
     EXPECT_EQ(indexes, (std::vector<std::uint32_t> { 0, 1, 2 }));
-    EXPECT_EQ(seen, (std::map<std::string, std::int32_t> { { "one", 1 }, { "two", 2 }, { "three", 3 } }));
+    EXPECT_EQ(seen, kThreeEntries);
     // The call that returned false dropped the snapshot and set the index back to 0, so a finished
     // pass needs no reset.
     EXPECT_EQ(dict->enumKeys, nullptr);
@@ -113,9 +132,14 @@
     ASSERT_EQ(keys->Count(), 3);
     ASSERT_EQ(values->Count(), 3);
     // The two arrays come from separate calls, so this checks that position i means the same entry
-    // in both.
-    for (std::int32_t i = 0; i < 3; ++i)
+    // in both. The lookup alone would accept one entry listed three times; the map would not.
+    auto* numbers = static_cast<TTypeArray*>(values);
+    std::map<std::string, std::int32_t> paired;
+    for (std::int32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(dict->GetValue(keys->GetValue(i)), values->GetValue(i));
+        paired[KeyAt(keys, i)] = numbers->GetIntegerValue(i);
+    }
+    EXPECT_EQ(paired, kThreeEntries);
     keys->Release();
     values->Release();
     dict->Release();
@@ -395,10 +419,16 @@
 {
     TDictionary* dict = ThreeEntries();
     auto* copy = static_cast<TDictionary*>(dict->Copy());
-    EXPECT_EQ(copy->Count(), 3);
-    EXPECT_EQ(copy->GetIntegerValue("two"), 2);
+    {
+        SCOPED_TRACE("copy");
+        ExpectThreeEntries(copy);
+    }
     copy->SetIntegerValue("two", 22);
-    EXPECT_EQ(dict->GetIntegerValue("two"), 2);
+    EXPECT_EQ(copy->GetIntegerValue("two"), 22);
+    {
+        SCOPED_TRACE("source");
+        ExpectThreeEntries(dict);
+    }
     EXPECT_NE(copy->CFType(), dict->CFType());
 
     // A copy made from a plain object into the dictionary class is empty but usable.
@@ -436,18 +466,29 @@
     EXPECT_EQ(object->GetRetainCount(), 2);
     ASSERT_EQ(keys->Count(), 2);
     ASSERT_EQ(values->Count(), 2);
-    for (std::int32_t i = 0; i < 2; ++i)
+    // A lookup gives nil for a wrong key too, so the pairs are also compared with what was stored.
+    const std::map<std::string, const void*> stored { { "object", object }, { "nil", nullptr } };
+    std::map<std::string, const void*> paired;
+    for (std::int32_t i = 0; i < 2; ++i) {
         EXPECT_EQ(dict->GetValue(keys->GetValue(i)), values->GetValue(i));
+        paired[KeyAt(keys, i)] = values->GetValue(i);
+    }
+    EXPECT_EQ(paired, stored);
     keys->Release();
     values->Release();
 
     int visited = 0;
+    std::map<std::string, const void*> seen;
     while (dict->Enumerate()) {
         ++visited;
-        EXPECT_EQ(dict->GetNextIntegerValue(), dict->GetNextValue() ? 0 : -1);
+        const std::string key = dict->GetNextKey().str();
+        SCOPED_TRACE(key);
+        seen[key] = dict->GetNextValue();
+        EXPECT_EQ(dict->GetNextIntegerValue(), key == "object" ? 0 : -1);
         EXPECT_EQ(dict->GetNextStringValue().str(), "");
     }
     EXPECT_EQ(visited, 2);
+    EXPECT_EQ(seen, stored);
 
     CaptureStdout();
     // Typed setters store CF values, which a dictionary made with these options refuses. Both
